The save benchmark compares two ways of storing one synthetic poll, but the poll's contents are spelled out separately for each way. The name, count and total arithmetic appears once in the work file's packed bytes and again in the raw insert, where bare parameter numbers stand for columns. The run count of 5 is also written three times, once inside the printed text. Changing one copy alone would quietly make the comparison unfair or the label wrong. State each of these facts once, under a readable name, and keep the stored rows, work file bytes and printed text as they are.

The ratio this benchmark prints means something only if both sides store the same rows. At present that equality rests on two separate pieces of arithmetic agreeing. `WorkFile` computes an item as `n * 7 % 100000`, `n % 1000` and "ITEM" followed by five justified digits, all within one long expression that also packs the bytes. The lambda in `RawInsert` computes the same three values again, in a different order and with the total divided by 100.0. Nothing in the code ties the two together.

The cause is that the synthetic data has no representation of its own. It exists only as an index `n` and whatever each side derives from it. If someone changes the count to `n % 500` in `WorkFile` to try another distribution, the raw insert goes on binding the old counts. Both benchmarks still run and a ratio still comes out, but it compares different rows. I want that slip to be impossible, not merely discouraged by a comment.

So I give the poll's item a small struct, `Item`, with a name, a count and a total in cents, and one function, `ItemAt`, that produces item `n`. Each side then only converts. `RecordOf` turns an item into the 20-byte register record, and `BindItem` binds it as a table row. The two differ only in encoding, which is the difference the benchmark is meant to measure.

The total is held as whole cents because that is what the packed field carries, and the division by 100.0 stays on the raw side, where the column takes currency units. Storing the total as a double in `Item` would force a conversion back to an integer before packing, and that brings in a rounding question that does not arise today. An `int` is wide enough, since the remainder keeps the value below 100000, and `Bcd` accepts it through its `qint64` parameter just as it accepts the `int` expression now.

Item 1234 shows that the values stay put. Under the present lines the work file gets a total of 8638, a count of 234 and the name ITEM01234, and the raw row gets poll 1, memory number 1235, ITEM01234, 234 and 86.38. Under the new lines `ItemAt(1234)` holds that name, 234 and 8638 cents. `RecordOf` packs the total in 6 bytes, the count in 5 and appends the 9 characters, while `BindItem` binds 1, 1235, the name, 234 and 86.38. The item also keeps its place, in the block framed as number 8, because the block loop still numbers its blocks from 2.

The raw insert has a second awkward habit, the bare parameter positions 1 to 5. A reader has to know the column order of the report's table to see that 4 is the count. The table definition puts "Poll Id" first and "Memory Number" second, with the record's own columns after them, so an unscoped enum starting at 1 can name the positions in that order. I keep it unscoped because the binding calls take a plain `int`, and a scoped enum would need a cast in every call. Looking the positions up by field name at run time would be sturdier against a reordered layout, but it would put string searches into the code being timed.

Timing is the point to be careful about. The name bytes are already built inside the binder for each row, and they still are, once per row, so the raw side does the same work as before apart from filling a small local struct. I considered building all 10,000 items up front and letting both sides index into the list. That would take the formatting out of the raw insert's measured time and shift the printed rate, which is a change of measurement and not a clarification. Computing the item on demand avoids that.

`RawSqliteInsert::Run` takes its binder as a `std::function` over a statement and a row number, so a plain function with that signature can be passed directly in place of the lambda. I also give the table definition a local name, so that the call fits on a readable line. It stays inside the iteration loop, where it is computed today, so the work done per iteration is the same. The local is an owned `TTableDef`, so it does not depend on the temporary report object that described it.

Two smaller facts have the same problem of being stated repeatedly. The number of blocks is written as `kRecords / kPerBlock` in the header's block count and again in the loop condition, and it becomes `kBlocks`. The number of iterations is a literal 5 in both registrations and once more inside the text that says "best of 5". Raising the iterations to 10 today would leave the label claiming 5. With `kRuns` feeding both registrations and the text, the label follows the setting.

The printed description must not change by a character. With 10000 and 5 as arguments, the first placeholder becomes 10000 and the second becomes 5, giving "saving a 10000-record poll (best of 5)" exactly as now. Chaining the two `arg` calls is safe here because the first substituted value is a plain number without a percent sign, so the second call finds only its own placeholder.

The comment at the top of the file says that the same rows are inserted raw, and I extend it to point at where that sameness comes from. What deserves checking is equality with today's output: the work file should match byte for byte, and the raw table should hold the same five values per row. Items 0, 199, 200 and 9999 cover the edges, namely the all-zero item, both sides of the first block boundary, and the last record. The benchmark names and iteration counts should also read the same in the output.

@@ -1,9 +1,10 @@
 // Saves a synthetic poll of 10,000 records (a header block and 50 blocks of 200 records
 // of 20 bytes) through a CRS 3000 report decoder: the work file is read, every record
 // decoded through the codecs into a staging copy, and the poll row and report rows are
-// written in one transaction. The same rows are also inserted raw, with prepared
-// statements of the database library, into a table of the same structure with the same
-// file settings and one transaction. Prints both rates and the report's share.
+// written in one transaction. The same rows, made from the same items (ItemAt), are also
+// inserted raw, with prepared statements of the database library, into a table of the
+// same structure with the same file settings and one transaction. Prints both rates and
+// the report's share.
 #include "BenchHome.h"
 #include "BenchWorkFile.h"
 #include "tBenchPluReport.h"
@@ -31,18 +32,38 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPerBlock = 200;
+constexpr int kBlocks = kRecords / kPerBlock;
+// Iterations of each benchmark; the best rate among them is printed.
+constexpr int kRuns = 5;
 double rawRate = 0;
 double saveRate = 0;
 
-// 20-byte records: a 6-byte total, a 5-byte count and 9 characters of name.
+// One item of the poll, the same whether it is decoded from the work file or inserted raw.
+struct Item {
+  QByteArray name; // 9 characters
+  int count = 0;
+  int totalCents = 0;
+};
+
+// Item n of the poll, counted from 0.
+Item ItemAt(int n) {
+  return {
+      .name = QByteArray("ITEM") + QByteArray::number(n).rightJustified(5, '0'),
+      .count = n % 1000,
+      .totalCents = n * 7 % 100000,
+  };
+}
+
+// The item's 20-byte record: a 6-byte total, a 5-byte count and 9 characters of name.
+QByteArray RecordOf(const Item& item) {
+  return Bcd(item.totalCents, 6) + Bcd(item.count, 5) + item.name;
+}
+
 QByteArray WorkFile() {
-  QByteArray file = WithHeader(1 + kRecords / kPerBlock);
-  for (int block = 0; block < kRecords / kPerBlock; ++block) {
+  QByteArray file = WithHeader(1 + kBlocks);
+  for (int block = 0; block < kBlocks; ++block) {
     QByteArray data;
-    for (int i = 0; i < kPerBlock; ++i) {
-      const int n = block * kPerBlock + i;
-      data += Bcd(n * 7 % 100000, 6) + Bcd(n % 1000, 5) + QByteArray("ITEM").append(QByteArray::number(n).rightJustified(5, '0'));
-    }
+    for (int i = 0; i < kPerBlock; ++i) data += RecordOf(ItemAt(block * kPerBlock + i));
     AddBlock(file, Framed(data, block + 2));
   }
   return file;
@@ -55,16 +76,24 @@
   QDir().mkpath(data);
 }
 
+// The raw insert's parameters: the columns of the report's table, in their order.
+enum RowParameter { kPollIdParam = 1, kMemoryNumberParam, kNameParam, kCountParam, kTotalParam };
+
+// Binds item n as a row of poll 1: rows numbered from 1, the total in currency units.
+void BindItem(sqlite3_stmt* insert, int n) {
+  const Item item = ItemAt(n);
+  sqlite3_bind_int64(insert, kPollIdParam, 1);
+  sqlite3_bind_int64(insert, kMemoryNumberParam, n + 1);
+  RawSqliteInsert::BindText(insert, kNameParam, item.name);
+  sqlite3_bind_int64(insert, kCountParam, item.count);
+  sqlite3_bind_double(insert, kTotalParam, item.totalCents / 100.0);
+}
+
 void RawInsert(benchmark::State& state) {
   QTemporaryDir dir;
   for (auto _ : state) {
-    const double rate = RawSqliteInsert::Run(state, dir.path(), tEcrFnct::New<tBenchPluReport>(nullptr)->DescribeTable().value(), kRecords, [](sqlite3_stmt* insert, int n) {
-      sqlite3_bind_int64(insert, 1, 1);
-      sqlite3_bind_int64(insert, 2, n + 1);
-      RawSqliteInsert::BindText(insert, 3, QByteArray("ITEM") + QByteArray::number(n).rightJustified(5, '0'));
-      sqlite3_bind_int64(insert, 4, n % 1000);
-      sqlite3_bind_double(insert, 5, (n * 7 % 100000) / 100.0);
-    });
+    const TTableDef def = tEcrFnct::New<tBenchPluReport>(nullptr)->DescribeTable().value();
+    const double rate = RawSqliteInsert::Run(state, dir.path(), def, kRecords, BindItem);
     rawRate = std::max(rawRate, rate);
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -93,11 +122,12 @@
 }
 } // namespace
 
-BENCHMARK(RawInsert)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAndSave)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawInsert)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndSave)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   const BenchHome home;
   QCoreApplication app(argc, argv);
-  return RawSqliteInsert::RunAndPrintRatio(argc, argv, QStringLiteral("saving a %1-record poll (best of 5)").arg(kRecords), rawRate, saveRate);
+  const QString what = QStringLiteral("saving a %1-record poll (best of %2)").arg(kRecords).arg(kRuns);
+  return RawSqliteInsert::RunAndPrintRatio(argc, argv, what, rawRate, saveRate);
 }
